The code that splits and paces SysEx transfers repeats itself and hides its rules behind arithmetic. Cutting a buffer into chunks and cutting a chunk into parts spell out the same slicing loop separately. Splitting a buffer into messages juggles two indexes and signed casts. The send loop works out cable time inline through nested casts. Please simplify this so that the slicing is stated once and each function shows mainly its own rule, because a slip in any of these sums would send wrong bytes or overrun a port. Results, refusals and pacing must stay exactly as they are.

The clearest duplication is between `cutIntoChunks` and `cutIntoParts`. Both end in a loop that starts `at` at 0, pushes a `subspan` of at most the given size and advances by that size. Only the variable names differ. What really separates the two functions is the guard in front of the loop, and the repeated loop makes that difference harder to notice. A correction to the slicing would also have to be made twice.

The two guards disagree about zero, and that matters for how I share the loop. A `chunkSize` of 0 gives no chunks, whereas a `limit` of 0 returns the whole chunk as a single part. I could let `cutIntoChunks` call `cutIntoParts` once its own guard has passed, and the results would be right. However, a reader would then have to work out that the burst-limit meaning of 0 can never apply there. A neutral file-local helper, `slicesOf`, avoids that. It only slices, it requires a size above 0, and its comment says so. Each public function keeps its own answer for zero.

With 10 bytes framed by F0h and F7h and a `chunkSize` of 4, the present loop pushes slices at offsets 0, 4 and 8, with lengths 4, 4 and 2. `slicesOf` runs the same loop with the same bounds, so it gives the same three views into the same buffer. The existing example in the comment describes exactly this case, so it moves to the helper, where the loop now lives.

The guard in `cutIntoParts` stays as it is, including the `chunk.size() <= limit` half. That half looks redundant, because slicing a short non-empty chunk also yields one slice. It is not redundant for an empty chunk, though. Today an empty chunk comes back as one empty part, while the slicing loop would return no parts at all. Dropping the condition would therefore change a result for the sake of a few characters.

`sysexMessagesOf` has a different problem. It keeps `start` and `end` as offsets into the full buffer, scans with a hand-written loop that tests three conditions, and then converts both offsets to `std::ptrdiff_t` to build iterators. The rule itself is short: a message begins with F0h, and the next F0h or F7h after that must be an F7h. I prefer to let the view shrink from the front, so that the current message always begins at `bytes.front()`. `std::find_if` then finds the next framing byte, and the iterator it returns bounds the copy directly, without any casts.

For F0 01 F7 F0 02 F7, the present code finds `end` at 2, copies three bytes, sets `start` to 3, finds `end` at 5 and copies three more. In the new form the first search stops at the first F7h, three bytes are copied, and the view drops those three. The second pass does the same with F0 02 F7 and leaves the view empty. Both forms give two messages of three bytes. For F0 01 F0 02 F7, both stop at the second F0h, find that it is not F7h and return `std::nullopt`.

The boundaries need some care. `bytes.begin() + 1` is valid because the loop runs only while the view is non-empty. A lone F0h makes the search range empty, so `end` equals `bytes.end()` and is rejected before it is dereferenced, just as `end == bytes.size()` is tested first today. A two-byte F0 F7 still counts as a message here, although `cutIntoChunks` refuses anything shorter than 3 bytes. I leave that difference alone, because it is existing behaviour and not part of this cleanup. The parameter is a view passed by value, so shrinking it does not affect the caller's buffer.

In `sendChunked`, the next due time is calculated in the middle of the loop through two nested casts, and its comment has to explain both the scheduling rule and the arithmetic. I move only the conversion into a helper, `wireTime`, together with its example: 256 bytes at 3125 bytes per second take 81920 microseconds. The formula and its truncation to whole microseconds stay the same. The sleep, the `bytesPerSecond > 0` test and the fresh `Clock::now()` after the sleep remain in the loop, because the order of those steps is what keeps a late wake-up from shortening later gaps. A pacing class would also work, but it would hide that order behind state for a single user.

No caller has to change. The transmitter and the command-line code call these functions with the same signatures, and both helpers sit in an unnamed namespace, so nothing new is exported. I add `<algorithm>` to the includes because `std::find_if` and `std::min` should not depend on another header bringing it in.

The transfer tests already expect no chunks for a buffer without its end byte and for F0 F7. Beyond those, the cases worth pinning are the 4, 4 and 2 split, a `chunkSize` of 0 giving nothing, a `limit` of 0 and an empty chunk each giving one part, and the message splitter on a stray byte, a second F0h and a missing end. Each of these expectations holds for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "midi/transmit.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -8,24 +9,43 @@
 
 namespace quillon {
 
+namespace {
+
+// Cuts `bytes` from the front into slices of `size` bytes, the last one holding what remains. `size`
+// must be above 0, or the loop would never advance. For example, 10 bytes with size 4 give slices of
+// 4, 4 and 2 bytes.
+std::vector<ByteView> slicesOf(ByteView bytes, std::size_t size) {
+    std::vector<ByteView> slices;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        slices.push_back(bytes.subspan(at, std::min(size, bytes.size() - at)));
+    return slices;
+}
+
+// The time `size` bytes take on a cable of `bytesPerSecond` (above 0), cut to whole microseconds.
+// For example, 256 bytes at 3125 bytes per second take 81920 microseconds.
+std::chrono::microseconds wireTime(std::size_t size, double bytesPerSecond) {
+    return std::chrono::microseconds(
+        static_cast<long long>(static_cast<double>(size) * 1e6 / bytesPerSecond));
+}
+
+} // namespace
+
 // Walks the buffer one message at a time. Each message must begin with F0h exactly where the last
 // one ended and run to an F7h with no F0h before it. A stray byte between messages, a second F0h
 // inside one, or a missing end gives nothing. For example, F0 01 F7 F0 02 F7 gives two messages of
 // three bytes each.
 std::optional<std::vector<Bytes>> sysexMessagesOf(ByteView bytes) {
     std::vector<Bytes> messages;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        if (bytes[start] != kSysexStart)
+    // `bytes` always begins at the next message: each one found is taken off its front.
+    while (!bytes.empty()) {
+        if (bytes.front() != kSysexStart)
             return std::nullopt;
-        std::size_t end = start + 1;
-        while (end < bytes.size() && bytes[end] != kSysexEnd && bytes[end] != kSysexStart)
-            ++end;
-        if (end == bytes.size() || bytes[end] != kSysexEnd)
+        const auto end = std::find_if(bytes.begin() + 1, bytes.end(),
+                                      [](Byte b) { return b == kSysexEnd || b == kSysexStart; });
+        if (end == bytes.end() || *end != kSysexEnd)
             return std::nullopt;
-        messages.emplace_back(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                              bytes.begin() + static_cast<std::ptrdiff_t>(end) + 1);
-        start = end + 1;
+        messages.emplace_back(bytes.begin(), end + 1);
+        bytes = bytes.subspan(messages.back().size());
     }
     // An empty buffer never enters the loop and ends here as nothing.
     if (messages.empty())
@@ -34,24 +54,17 @@
 }
 
 std::vector<ByteView> cutIntoChunks(ByteView buffer, std::size_t chunkSize) {
-    std::vector<ByteView> chunks;
-    // Only the first and last bytes are checked, not those between. chunkSize 0 would never
-    // advance the loop below, so it gives no chunks.
+    // Only the first and last bytes are checked, not those between. chunkSize 0 cannot be sliced
+    // by, so it gives no chunks.
     if (buffer.size() < 3 || buffer.front() != kSysexStart || buffer.back() != kSysexEnd || chunkSize == 0)
-        return chunks;
-    // For example, 10 bytes with chunkSize 4 give chunks of 4, 4 and 2 bytes.
-    for (std::size_t at = 0; at < buffer.size(); at += chunkSize)
-        chunks.push_back(buffer.subspan(at, std::min(chunkSize, buffer.size() - at)));
-    return chunks;
+        return {};
+    return slicesOf(buffer, chunkSize);
 }
 
 std::vector<ByteView> cutIntoParts(ByteView chunk, std::size_t limit) {
     if (limit == 0 || chunk.size() <= limit)
         return {chunk};
-    std::vector<ByteView> parts;
-    for (std::size_t at = 0; at < chunk.size(); at += limit)
-        parts.push_back(chunk.subspan(at, std::min(limit, chunk.size() - at)));
-    return parts;
+    return slicesOf(chunk, limit);
 }
 
 bool sendChunked(MidiIo& midi, ByteView buffer, std::size_t chunkSize, double bytesPerSecond,
@@ -73,10 +86,8 @@
             if (bytesPerSecond > 0) {
                 std::this_thread::sleep_until(due);
                 // The next due time is counted from after the sleep, when this part is handed
-                // over, so a late wake-up never shortens later gaps. For example, 256 bytes at
-                // 3125 bytes per second wait 81920 microseconds.
-                due = Clock::now() + std::chrono::microseconds(static_cast<long long>(
-                                         static_cast<double>(part.size()) * 1e6 / bytesPerSecond));
+                // over, so a late wake-up never shortens later gaps.
+                due = Clock::now() + wireTime(part.size(), bytesPerSecond);
             }
             if (!midi.sendSysex(part))
                 return false;
